In a battle result, the `result` field accepts "win" or "yes" when the attacker won, and every other value is silently taken as a defeat. Someone writing a battle by hand cannot name the winning side: `result = attacker` records a victory for the defender without any message, and so does a misspelt "win".

`result = attacker` and `result = defender` should work as the winner's name, and "loss" should be a proper counterpart to "win". A value that is not understood should still count as lost, but be logged with its file and line. Saves must keep their format.

The `Read` handler of `SResultField` sets `won` to true in two cases: the token's type is `TOKEN_WIN`, or `ToBool` succeeds and yields true. Everything else leaves `won` false, and `m_result` takes that value. So "no", which is a deliberate defeat, and an arbitrary word, which is a mistake, end up in the same place. The handler throws away the one piece of information that separates them, namely whether `ToBool` recognised the text at all.

The most misleading case is the most natural one to write. The record has an attacker and a defender, and both words are already keywords, since `TOKEN_ATTACKER` and `TOKEN_DEFENDER` are the keys of the two side blocks. With `result = attacker`, the token's type is not `TOKEN_WIN` and `ToBool` only knows yes and no, so `won` stays false and the record says that the attacker lost. The author named the winner and gets the opposite outcome, with nothing in the log.

I want the reading of the value to answer two questions: whether it was understood, and who won. A small function in the anonymous namespace does this. It returns whether the value is known and puts the outcome into a reference parameter, which is the same shape as `ToBool`. It checks the token type for win, attacker and defender, then the text for "loss", and finally hands over to `ToBool`. That last step matters, because the comment at the field explains that the yes of a binary save is not a keyword there and must be recognised by its text. That path stays as it is.

I compare "loss" by its text because I do not know of a keyword id for it and do not want to rely on one. The comparison is exact, so "Loss" with a capital is not recognised. It still reads as lost, as it does today, but it is now logged. Accepting "loss" explicitly is also necessary once unknown values are reported: a file that already uses it as the opposite of "win" gets the right outcome today and should not start producing errors.

For a value that is not understood, I considered leaving `m_result` untouched or skipping the field. Either would change what existing files load as, at least when a record is read over an earlier value. Keeping false preserves the current outcome, and the log entry gives the author what is missing. `won` starts as false and `ToBool` leaves its output unchanged on failure, so the fallback needs no extra assignment.

`ReadLocation` already reports an unknown province with file and line, and the new message should have the same form. Rather than repeat that stream expression, I move it into a helper that takes the kind of value and its text, and use it for both. The caller passes `__LINE__`, so the log entry still points at the place that found the fault rather than at the helper. An id of 999 that the world does not know gives "Unknown province 999 of a battle result in file", then the file name and line, before and after. The location is still set to 0.

Two inputs show the difference. For `result = attacker`, `m_result` is false under the present lines and true under the new ones, with no log entry. For `result = victory`, `m_result` is false both before and after, but the new lines also log "Unknown result victory of a battle result in file", followed by the file name and line number. `result = defender` was already false, though only by accident, and is now false because the word is understood.

The words refer to the record's own attacker and defender, not to the sides of the war. That distinction counts, because the combat events call `SwapSides` on a record when its first attacker's clan is not among the war's attackers, and that call inverts the result along with the sides. `Write` still uses `WriteBool`, so the new words are only an input form and saved data looks the same. The comment at the field has to list the accepted values, and any other documentation of them still has to be checked.

A test should read a record with each of "yes", "win" and "attacker" and expect true, then with "no", "loss" and "defender" and expect false, all without a log entry. An unknown word should give false and one error naming the word. A binary round trip of a won battle should still come back as won, since that is the case the existing comment warns about. It is also worth checking that an unknown province produces the same message text as before.

@@ -1,5 +1,7 @@
 // CBattleResult: the record of one fought battle and its block.
 #include "source/military/battleresult.h"
+
+#include <cstring>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/keywords.h"
@@ -20,6 +22,35 @@
 
 const CBattleResult& Self(const CPersistent& record) { return static_cast<const CBattleResult&>(record); }
 
+// Logs a value that a battle result does not know, with the file and line the parser stands at. `what`
+// names the kind of value, `line` is the line of this source that found it.
+void LogUnknownBattleValue(CParser& parser, int line, const char* what, const std::string& value) {
+    Log("battleresult", line, LOGCAT_ERROR)
+        << "Unknown " << what << " " << value << " of a battle result in file " << parser.GetFileName()
+        << " : " << parser.GetLineNumber() << std::endl;
+}
+
+// Who won, from the value of a result: the attacker for "win", "attacker" or yes, the defender for
+// "loss", "defender" or no. False (attackerWon unchanged) for any other value.
+bool ReadBattleOutcome(const CToken& value, bool& attackerWon) {
+    switch (value.GetType()) {
+        case TOKEN_WIN:
+        case TOKEN_ATTACKER:
+            attackerWon = true;
+            return true;
+        case TOKEN_DEFENDER:
+            attackerWon = false;
+            return true;
+        default:
+            break;
+    }
+    if (std::strcmp(value.GetText(), "loss") == 0) {
+        attackerWon = false;
+        return true;
+    }
+    return value.ToBool(attackerWon);
+}
+
 const CRecordRegistration BATTLE_RESULT_RECORD({"battle result", &CBattleResult::Table,
                                                 &MakeRecord<CBattleResult>});
 
@@ -36,7 +67,10 @@
         static void Read(CParser& p, CBattleResult& r) {
             const CToken& value = p.GetValueToken();
             bool won = false;
-            won = value.GetType() == TOKEN_WIN || (value.ToBool(won) && won);
+            // A value that is not understood counts as lost.
+            if (!ReadBattleOutcome(value, won)) {
+                LogUnknownBattleValue(p, __LINE__, "result", value.GetText());
+            }
             r.m_result = won;
         }
         static void Write(CWriter& w, int key, const CBattleResult& r) { w.WriteBool(key, r.m_result); }
@@ -46,8 +80,10 @@
         RecordField<&R::m_name>(TOKEN_NAME, &WhenSet<&R::m_name>),
         RecordCustom<SLocationField>(TOKEN_LOCATION, RECORD_FORM_VALUE,
                                      [](const CPersistent& r) { return Self(r).m_location > 0; }),
-        // Won by the attacker: "yes" or "win". Mended: the yes of a binary save, which is no keyword
-        // there, read as lost, so a loaded binary save turned the attacker's victories into defeats.
+        // Won by the attacker: "yes", "win" or "attacker"; by the defender: "no", "loss" or "defender".
+        // Any other value is logged and read as lost. Always written as yes or no.
+        // Mended: the yes of a binary save, which is no keyword there, read as lost, so a loaded binary
+        // save turned the attacker's victories into defeats.
         RecordCustom<SResultField>(TOKEN_RESULT, RECORD_FORM_VALUE),
         RecordObject<&R::m_attacker>(TOKEN_ATTACKER),
         RecordObject<&R::m_defender>(TOKEN_DEFENDER),
@@ -68,9 +104,7 @@
     // kept as written.
     const CWorldContext* world = GetWorldContext();
     if (id > 0 && world && world->GetLandProvinceCount() > 0 && !FindWorldProvince(id)) {
-        Log("battleresult", __LINE__, LOGCAT_ERROR)
-            << "Unknown province " << id << " of a battle result in file " << parser.GetFileName() << " : "
-            << parser.GetLineNumber() << std::endl;
+        LogUnknownBattleValue(parser, __LINE__, "province", std::to_string(id));
         m_location = 0;
         return;
     }
